When a text is not valid UTF-8, the library's error says only that the input is not valid UTF-8. For `ConvertMany` this is a real defect: one bad text refuses the whole batch, and the caller cannot tell which text to repair. The message should give the number of the first bad text in the batch and the byte where its ill-formed sequence starts, both counted from one. `Convert`, `Segments` and `Romaji` should give the byte as well. The error kind and the present wording at the start of the message must stay, and a bad batch must still be refused before any conversion.

`CheckText` calls `IsValidUtf8` and, when that returns false, throws an `Error` of kind `Encoding` with a fixed string. The string is the same whatever the text was, so the only fact that reaches the caller is that something in the input is wrong. The check itself is correct. The fault is that it throws away the location of the problem at the one moment when the text is at hand.

This hurts most in `ConvertMany`. Its loop passes the texts to `CheckText` one after another, and the first bad one ends the call before the engine sees anything. Refusing the batch early is a sound choice, because no conversion work is wasted. But the loop knows which element failed and does not pass that on, so a caller with a long list of names has to validate every string again to find the one to repair.

Take the batch `{"佐藤", "\xc3"}`. Today the message is "入力が正しい UTF-8 ではありません (input is not valid UTF-8)", exactly what a batch with a fault in its first text would give. With the new code the same sentence is followed by ": 2 件目の 1 バイト目 (text 2, byte 1)", because the second string fails at its first byte. A single text "佐藤\xff" gives the bare sentence today. It will end in ": 7 バイト目 (byte 7)", since each of the two kanji takes three bytes.

To find the byte I need the offset of the first ill-formed sequence, and `IsValidUtf8` only answers yes or no. I could write a second UTF-8 decoder here, but then two sets of rules for overlong forms and surrogates would have to agree. Instead I let `IsValidUtf8` judge short slices. From a character boundary, the shortest slice of one to four bytes that it accepts is exactly one character, so the walk can advance by that length. If no slice up to four bytes is accepted, the ill-formed sequence starts at the current offset.

The end of the text needs no special case. `substr` clamps the length to what remains, so a text cut off inside a character simply yields the same invalid slice until the length passes four. For "佐\xe8\x97", the walk takes three bytes for the first kanji and then stops at offset 3, which the message reports as byte 4. That is the lead byte of the cut character, the most useful place to point at. An empty text never reaches the walk if `IsValidUtf8` accepts it, as a validity check should, and the loop condition would end the walk at once anyway.

Calling the validator several times per character is slower than one pass over the text, so the walk must not run on good input. It runs only after `CheckText` has already found the text invalid, while building the error. Valid texts still cost one `IsValidUtf8` call each, and a bad batch pays for the walk once, on the one text that is reported.

I give `CheckText` an optional index that defaults to `std::nullopt`. `CheckedText` keeps calling it with the text alone, and its message carries only the byte, because a text number would mean nothing for a single input. `ConvertMany` passes the element's index, so its loop becomes an indexed one. Catching the error in `ConvertMany` and rewriting its message would also work, but it would mean taking apart a string that this code has just built. Passing the index down is simpler and keeps the wording in one place.

The present sentence stays whole at the start of the message, and the location follows it after a colon. A caller that looks for that sentence within the message therefore still finds it; only a comparison with the complete text would notice the difference. Existing tests that check the message should be looked over for such a comparison. The error kind stays `Encoding`, so code that branches on `kind()` is unaffected. The location keeps to the library's habit of Japanese with an English gloss, and both numbers count from one, as 件目 and バイト目 do in Japanese. The comment above the helper says so, because a programmer could otherwise take them for indices.

When several texts in a batch are bad, only the first is named. Collecting them all would need either a very long message or a new member on `Error`, which is a public class, and a caller can repair one text and try again. The order of work does not change: every text is checked before the call to the engine, so a bad text at the end of the batch still stops it before any conversion.

The tests should pin down the number and the byte for a batch whose second text is bad, and the byte alone for a single text with valid kanji before the fault. A text cut inside a character deserves its own case, as does a batch with two bad texts, to fix that the first one is reported. The C and Python interfaces sit on top of these calls and probably hand the message on as it is, so they should benefit without any change, though that still has to be checked.

@@ -2,6 +2,9 @@
 // UTF-8 values, and a pool of analysers so that one converter serves many threads.
 #include "tsuzurion/converter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/engine.h"
@@ -36,10 +39,42 @@
 
 namespace {
 
-void CheckText(std::string_view text) {
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// The offset in bytes of the first ill-formed sequence of `text`; its size when there is none.
+// Slow beside IsValidUtf8, so only for a text that has failed it.
+std::size_t IllFormedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest well-formed slice from a character's start is that one character.
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !IsValidUtf8(text.substr(offset, length)))
+      ++length;
+    if (length > kLongestSequence)
+      break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The error for `text`, which is not valid UTF-8: where it goes wrong and, for a text of a
+// batch, which one it is (`index` in the batch). The message counts both from one.
+Error EncodingError(std::string_view text, std::optional<std::size_t> index) {
+  const std::string byte = std::to_string(IllFormedOffset(text) + 1);
+  std::string message = "入力が正しい UTF-8 ではありません (input is not valid UTF-8): ";
+  if (index) {
+    const std::string number = std::to_string(*index + 1);
+    message += number + " 件目の " + byte + " バイト目 (text " + number + ", byte " + byte + ")";
+  } else {
+    message += byte + " バイト目 (byte " + byte + ")";
+  }
+  return Error(Error::Kind::Encoding, message);
+}
+
+void CheckText(std::string_view text, std::optional<std::size_t> index = std::nullopt) {
   if (!IsValidUtf8(text))
-    throw Error(Error::Kind::Encoding,
-                "入力が正しい UTF-8 ではありません (input is not valid UTF-8)");
+    throw EncodingError(text, index);
 }
 
 std::u16string CheckedText(std::string_view text) {
@@ -64,9 +99,10 @@
 }
 
 std::vector<Result> Converter::ConvertMany(const std::vector<std::string>& texts) const {
-  // Every text is checked before any is converted, so a bad one costs no work.
-  for (const std::string& text : texts)
-    CheckText(text);
+  // Every text is checked before any is converted, so a bad one costs no work; the error says
+  // which one it is.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    CheckText(texts[i], i);
   return state_->engine.ConvertMany(texts);
 }
 
